When a Memo or OLE column stores a value too long for one row, the short last piece starts on a long-value page, and then the full-size row after it does not fit there. The column abandons that page and drops it from its free-space map, although most of it may be empty, and carries on with a page that is practically full. Files with many long values grow faster than they need to. After a row has needed a new page, the column should carry on with whichever of the two pages has more room, also after the file is reopened. The stored format must not change.

The waste comes from how `placeRow` reacts to a refusal. When `appendRow` does not take the row, the page is treated as full: it leaves the free map, a new page is allocated, and `target->currentPage` moves to that new page. The comment says "Full for this row", but the consequence is permanent, because the page is then neither the current page nor in the free map. How much space the old page still has is not looked at.

Chains trigger this regularly. `writeLongValue` writes a chain from its last piece back, so the short remainder is placed first and the full rows follow. A full row needs practically a whole page, so the page holding the remainder refuses it and is abandoned. The column then points at a page that has just been filled, which will refuse almost anything that comes next.

Two Jet4 values of 5000 bytes show it, starting from a column without a current page. A full chain row is 4076 bytes, 4 of link and 4072 of data, so each value splits into 4072 and 928 bytes. Today the 932-byte tail row goes to page A, leaving 3148 bytes free, and the full row goes to page B, leaving 4. A is dropped. The second value's tail does not fit on B, so it takes page C, and its full row takes page D. That is four data pages, two of them mostly empty.

The rule I want is simple: when a row needs a new page, compare the room left on the current page with the room left on the new page once the row is on it, and carry on with the roomier one. For the same two values, B ends with 4 bytes free against 3148 on A, so A stays current. The second tail joins the first on A and its full row takes page C, which makes three data pages. A can hold four such tails before it has to give way, since each costs 934 bytes with its slot entry.

I considered sending only full chain rows straight to new pages from `writeLongValue`. That would cover chains, but a single-row value of 4000 bytes does the same damage to a half-empty page, and comparing room handles both without a special case. Searching all pages in the free map for the best fit would pack more tightly, but it means reading the map and several pages whenever a row is refused, which is too much work on a path that runs for every long row. Comparing two pages needs only the free-space field that `appendRow` already maintains.

The dangerous case is a page that refuses rows for a reason other than space. A row pointer has one byte for the row, so a page can run out of slots with bytes to spare. With 255 ten-byte rows on a Jet4 page, 3060 bytes are used and 1022 are free. If I trusted such a number, a full page could stay current: with 255 one-byte rows it has 3317 bytes free, more than the 3080 left on a new page after a 1000-byte row, so every 1000-byte value after them would be refused and get a page of its own. So a page whose free space would have held the refused row, including its two-byte slot entry, counts as having no room. It may survive one large row, but the first small one it refuses moves the column on.

The same treatment applies to a current page that is no longer a long-value page: its room stays 0, so the new page always takes over, as it does now. A tie also goes to the new page. With no current page there is nothing to compare, and the first page becomes current as before.

The free map has to follow the decision. If the current page stays, its bit is left alone, and the nearly full new page is recorded in the owned map only. If the column moves on, the old page leaves the free map and the new one enters it. Since the page with room stays in the map, the lookup at the top of `placeRow` can pick it up when the file is opened again. The room on the current page must be read before the allocation, because the bytes from `changePage` are valid only until the next call on the file.

Nothing changes in how a value is stored: the header, the kinds and the chain links are written as before, and only the page a row lands on can differ. The table writer passes its per-column target to `writeLongValue` and needs no adjustment. The header describes `currentPage` as the page last written to, which becomes slightly loose; that wording can be tightened separately.

A test should write several 5000-byte values to one column, read each back and check that the tails share a page. It should repeat this with the file closed and reopened between values, which pins the free map. Another should fill a page with 255 tiny rows, store a 4000-byte value, then store more tiny ones, and check that those share a new page. A run of medium values, say 1000 bytes each, should still move from page to page as today.

@@ -14,6 +14,8 @@
 
 constexpr uint32_t kChainLinkSize = 4;
 constexpr size_t kMaxUpFrontReserve = 1 << 20;
+// What a row takes on its page besides its own bytes: the uint16 entry of the slot table.
+constexpr size_t kSlotEntrySize = 2;
 
 }  // namespace
 
@@ -89,10 +91,45 @@
 // The longest long-value row: the page less its header and one slot entry, and four bytes
 // that Jet leaves unused (Jet4 4076 = 4 + 4072 data bytes in a chain row; Jet3 2036 = 4 + 2032).
 size_t maxLongValueRow(const FormatDescriptor& f) {
-  return f.pageSize - f.dataRowTableOffset - 2 - (f.pageSize == kVersion3.pageSize ? 0 : 4);
-}
-
-// Puts one row on the column's current long-value page, or on a new one.
+  return f.pageSize - f.dataRowTableOffset - kSlotEntrySize -
+         (f.pageSize == kVersion3.pageSize ? 0 : 4);
+}
+
+// The room a long-value page has for later rows, once it refused one of `refused` bytes. A page
+// whose free space would have held that row takes no more rows at all (its slots are used up).
+size_t roomAfterRefusal(std::span<const uint8_t> page, size_t refused) {
+  const size_t room = dataPageFreeSpace(page);
+  return room < refused + kSlotEntrySize ? room : 0;
+}
+
+// Puts one row on a new long-value page. The column then carries on with the page that has more
+// room: the new one, or its current one, which has `currentRoom` bytes left (0 for none).
+DbError placeOnNewPage(PageAllocator& allocator, LongValueTarget* target,
+                       std::span<const uint8_t> row, size_t currentRoom, RowPointer* where) {
+  const FormatDescriptor& f = allocator.file().format();
+  uint32_t pageNo = 0;
+  std::span<uint8_t> fresh;
+  DbError err = allocator.allocateBlank(&pageNo, &fresh);
+  if (!err.ok()) return err;
+  initDataPage(f, fresh, kLongValueOwner);
+  uint16_t slot = 0;
+  appendRow(f, fresh, row, &slot);
+  const size_t freshRoom = dataPageFreeSpace(fresh);
+  *where = {pageNo, static_cast<uint8_t>(slot)};
+  err = updateUsageMap(allocator, target->ownedMap, pageNo, true);
+  if (!err.ok() || freshRoom < currentRoom) return err;
+  const uint32_t left = target->currentPage;
+  target->currentPage = pageNo;
+  if (target->freeMap.page == 0) return {};
+  // The free map names the page the column carries on with, no longer the one it leaves.
+  if (left != 0) {
+    err = updateUsageMap(allocator, target->freeMap, left, false);
+    if (!err.ok()) return err;
+  }
+  return updateUsageMap(allocator, target->freeMap, pageNo, true);
+}
+
+// Puts one row on the column's current long-value page, or on a new one where it does not fit.
 DbError placeRow(PageAllocator& allocator, LongValueTarget* target, std::span<const uint8_t> row,
                  RowPointer* where) {
   PageFile& file = allocator.file();
@@ -111,36 +148,21 @@
       }
     }
   }
+  size_t currentRoom = 0;
   if (target->currentPage != 0) {
     std::span<uint8_t> current;
     DbError err = file.changePage(target->currentPage, &current);
     if (!err.ok()) return err;
-    uint16_t slot = 0;
-    if (current[0] == kPageData && readU32(current, kDataOwnerOffset) == kLongValueOwner &&
-        appendRow(f, current, row, &slot)) {
-      *where = {target->currentPage, static_cast<uint8_t>(slot)};
-      return {};
-    }
-    // Full for this row: no longer a page with room.
-    if (target->freeMap.page != 0) {
-      err = updateUsageMap(allocator, target->freeMap, target->currentPage, false);
-      if (!err.ok()) return err;
-    }
-  }
-  uint32_t pageNo = 0;
-  std::span<uint8_t> fresh;
-  DbError err = allocator.allocateBlank(&pageNo, &fresh);
-  if (!err.ok()) return err;
-  initDataPage(f, fresh, kLongValueOwner);
-  uint16_t slot = 0;
-  appendRow(f, fresh, row, &slot);
-  target->currentPage = pageNo;
-  err = updateUsageMap(allocator, target->ownedMap, pageNo, true);
-  if (err.ok() && target->freeMap.page != 0) {
-    err = updateUsageMap(allocator, target->freeMap, pageNo, true);
-  }
-  *where = {pageNo, static_cast<uint8_t>(slot)};
-  return err;
+    if (current[0] == kPageData && readU32(current, kDataOwnerOffset) == kLongValueOwner) {
+      uint16_t slot = 0;
+      if (appendRow(f, current, row, &slot)) {
+        *where = {target->currentPage, static_cast<uint8_t>(slot)};
+        return {};
+      }
+      currentRoom = roomAfterRefusal(current, row.size());
+    }
+  }
+  return placeOnNewPage(allocator, target, row, currentRoom, where);
 }
 
 }  // namespace
@@ -168,7 +190,8 @@
     if (!err.ok()) return err;
     writeU32(field->data() + header, 0, length | kLongValueSingle);
   } else {
-    // A chain: written from its last piece back, so that each row knows the next.
+    // A chain: written from its last piece back, so that each row knows the next. The full rows
+    // take a page each; the last piece shares its page with the values that follow.
     const size_t chunk = maxRow - kChainLinkSize;
     const size_t pieces = (data.size() + chunk - 1) / chunk;
     RowPointer next;
